The checkpoint touch test is harder to read and check than it needs to be. The conversion between 1/512 mm position units and the millimetres the checkpoint table holds is written out by hand wherever it is needed. The slanted-segment case works through the segment's end and the element's position with the same steps twice, and the range check along the segment relies on an unsigned wrap trick. State each of these rules in one place and in plain terms, so that a later change cannot miss a copy. Results must stay exactly as they are, including 32-bit wrapping.

The checkpoint table holds millimetres, while element positions and the arguments of checkpoint_add are in units of 1/512 mm. The code crosses between the two constantly, but only one direction has a name, mul512, and that name gives the arithmetic rather than the meaning. The other direction is a bare shift by 9, which appears in checkpoint_touches for the height and the offsets, four times in checkpoint_add and twice in checkpoint_height_set. A reader has to work out each time that the shift is a unit conversion.

The larger repetition is in the slanted branch of checkpoint_touches. It takes the segment's end relative to (x1, z1), cuts the offset to whole millimetres, rotates it with motion_rot_y, scales it back and adds the origin. It then does the same for the element's position. The steps are interleaved across dx, dz, px, pz, end_x, point_x and point_z, and the wrapping addition is spelled out with casts three times, even though the matching subtraction already has a helper in sub32. If one of the two sequences were changed and the other were not, the segment and the point would end up in different frames, and nothing in the code would make that obvious.

I want a pair of conversions, to_mm and from_mm, an add32 beside sub32, and one function, turn_about, that turns a point about an origin in place. checkpoint_touches then calls turn_about once for the segment's end and once for the element, with the same angle and the same origin. Once both are turned, the final call to along_touches has the same arguments as the call for a segment that already lies along x. The slanted case therefore becomes a preparation step under z1 != z2, and both cases share one return.

I considered a small struct for a ground point, which would shorten the argument lists. The shared primitive motion_rot_y takes two separate pointers, however, and the neighbouring code works on plain int32_t coordinates, so a struct would mostly add packing and unpacking. Another option is to skip the rotation and use a cross product for the distance from the line. That would be neater mathematically, but it would round differently from the table rotation and could change which elements count as touching, so it does not belong in a refactor.

The cut to whole millimetres has to stay exactly where it is, before the rotation. Take a segment from (0, 0) to (1000, 1000) mm and an element at x = 256100, z = 256000. At present px is 256100 >> 9, which is 500, and pz is also 500, so motion_rot_y receives (500, 500). In turn_about, the offsets from the origin are 256100 and 256000, to_mm gives 500 for both, and the rotation receives the same pair. The segment's end gives (1000, 1000) either way, and the heading is still taken from those millimetre offsets before x2 and z2 are overwritten. That order matters, so the angle must be computed before the first turn_about call.

Turning the end in place also produces a turned z2, which the present code leaves in dz and never uses. It remains unused, because along_touches takes z1 as the line's position across the segment. The only cost is one extra multiplication and addition. Wrapping is preserved because from_mm, add32 and sub32 all go through uint32_t, just as the present expressions do.

In along_touches, the swap followed by an unsigned comparison of differences is a compact way to say that a lies between the two ends. With a1 = 5120 and a2 = -5120, the present code swaps them, and for a = -5121 it compares 4294967295 with 10240 and returns 0. For a = 5120 it compares 10240 with 10240 and goes on to the distance test. Naming the smaller end low and the larger end high and testing a < low || a > high gives the same answers: -5121 is rejected and 5120 is accepted. The two forms agree for any signed a once the ends are ordered, even when the ends are so far apart that their signed difference would overflow. The early return for a1 == a2 stays, so a segment of no length is still never touched.

checkpoint_add and checkpoint_height_set only swap their bare shifts for to_mm. The shift itself is unchanged, so an x1 of 1000 is still stored as 1 and an x1 of -1 still as -1. The public functions keep their signatures and their return values. This matters to race_update, which moves a racer on only when checkpoint_touches returns exactly -1.

Tests should pin the behaviour rather than the helpers. Useful cases are a segment along each axis given in both directions, with the element exactly on an end and one unit past it. A slanted segment should be tried with the element near the middle and well clear of it, along with a segment of no length and heights on either edge of the band. Coordinates large enough to wrap when multiplied by 512 would guard the unsigned arithmetic. All of these should give the same result before and after the change.

@@ -16,7 +16,11 @@
   RACE.checkpoint_count = 0;
 }
 
-static int32_t mul512(int32_t v) { return (int32_t)((uint32_t)v * 512u); }
+// The table holds millimetres, positions are in 1/512 mm: to_mm rounds down,
+// from_mm wraps in 32 bits, as add32 and sub32 do.
+static int32_t to_mm(int32_t v) { return v >> 9; }
+static int32_t from_mm(int32_t v) { return (int32_t)((uint32_t)v * 512u); }
+static int32_t add32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 static int32_t sub32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 static int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -24,33 +28,35 @@
 // second; the point is (a, b); r the reach across the segment.
 static int32_t along_touches(int32_t a1, int32_t a2, int32_t b1, int32_t a, int32_t b, int32_t r) {
   if (a1 == a2) return 0;
-  if (a2 < a1) {
-    int32_t swap = a1;
-    a1 = a2;
-    a2 = swap;
-  }
-  if ((uint32_t)sub32(a, a1) > (uint32_t)sub32(a2, a1)) return 0;
+  int32_t low = a1 < a2 ? a1 : a2, high = a1 < a2 ? a2 : a1;
+  if (a < low || a > high) return 0;
   return abs64((int64_t)b - b1) <= (int64_t)r ? -1 : 0;
+}
+
+// Turns the point (x, z) by angle a about (x0, z0); its offset from there is
+// cut to whole millimetres first.
+static void turn_about(int32_t a, int32_t x0, int32_t z0, int32_t* x, int32_t* z) {
+  int32_t dx = to_mm(sub32(*x, x0)), dz = to_mm(sub32(*z, z0));
+  motion_rot_y(a, &dx, &dz);
+  *x = add32(from_mm(dx), x0);
+  *z = add32(from_mm(dz), z0);
 }
 
 int32_t checkpoint_touches(const int32_t* e, int32_t k) {
   const Checkpoint* c = (k >= 0 && k < CHECKPOINTS_MAX) ? &RACE.checkpoints[k] : &cleared;
-  int32_t y = e[W_POS_Y] >> 9;
+  int32_t y = to_mm(e[W_POS_Y]);
   if (y > c->top || y < c->bottom) return 0;
-  int32_t x1 = mul512(c->x1), z1 = mul512(c->z1), x2 = mul512(c->x2), z2 = mul512(c->z2);
-  int32_t x = e[W_POS_X], z = e[W_POS_Z], r = mul512(e[W_RADIUS]);
+  int32_t x1 = from_mm(c->x1), z1 = from_mm(c->z1), x2 = from_mm(c->x2), z2 = from_mm(c->z2);
+  int32_t x = e[W_POS_X], z = e[W_POS_Z], r = from_mm(e[W_RADIUS]);
   if (x1 == x2) return along_touches(z1, z2, x1, z, x, r);
-  if (z1 == z2) return along_touches(x1, x2, z1, x, z, r);
-  // Turn segment and point about (x1, z1) until the segment lies along x.
-  int32_t dx = sub32(x2, x1) >> 9, dz = sub32(z2, z1) >> 9;
-  int32_t a = motion_norm(-motion_heading_full(dz, dx));
-  int32_t px = sub32(x, x1) >> 9, pz = sub32(z, z1) >> 9;
-  motion_rot_y(a, &dx, &dz);
-  motion_rot_y(a, &px, &pz);
-  int32_t end_x = (int32_t)((uint32_t)mul512(dx) + (uint32_t)x1);
-  int32_t point_x = (int32_t)((uint32_t)mul512(px) + (uint32_t)x1);
-  int32_t point_z = (int32_t)((uint32_t)mul512(pz) + (uint32_t)z1);
-  return along_touches(x1, end_x, z1, point_x, point_z, r);
+  if (z1 != z2) {
+    // Turn segment and point about (x1, z1) until the segment lies along x.
+    int32_t heading = motion_heading_full(to_mm(sub32(z2, z1)), to_mm(sub32(x2, x1)));
+    int32_t a = motion_norm(-heading);
+    turn_about(a, x1, z1, &x2, &z2);
+    turn_about(a, x1, z1, &x, &z);
+  }
+  return along_touches(x1, x2, z1, x, z, r);
 }
 
 int32_t checkpoint_test(int32_t*, int32_t e, int32_t k, int32_t, int32_t, int32_t) {
@@ -60,10 +66,10 @@
 int32_t checkpoint_add(int32_t*, int32_t x1, int32_t z1, int32_t x2, int32_t z2, int32_t) {
   if (RACE.checkpoint_count >= CHECKPOINTS_MAX) return 0;
   Checkpoint* c = &RACE.checkpoints[RACE.checkpoint_count++];
-  c->x1 = x1 >> 9;
-  c->z1 = z1 >> 9;
-  c->x2 = x2 >> 9;
-  c->z2 = z2 >> 9;
+  c->x1 = to_mm(x1);
+  c->z1 = to_mm(z1);
+  c->x2 = to_mm(x2);
+  c->z2 = to_mm(z2);
   return 0;
 }
 
@@ -75,8 +81,8 @@
 int32_t checkpoint_height_set(int32_t*, int32_t top, int32_t bottom, int32_t, int32_t, int32_t) {
   if (RACE.checkpoint_count <= 0) return 0;
   Checkpoint* c = &RACE.checkpoints[RACE.checkpoint_count - 1];
-  c->top = top >> 9;
-  c->bottom = bottom >> 9;
+  c->top = to_mm(top);
+  c->bottom = to_mm(bottom);
   return 0;
 }
 
